A flare-up's Place can only take one value per band of columns: the middle of the band it was found in. Heat that bursts out at one edge of a band is therefore reported half a band away, and over time the crackles and sparks come from the same few fixed spots.

Place should say where inside the band the extra heat stands when the event is made, and keep to the band's middle when no column is hotter than the level the rise is measured from. Size, Height and the rule for finding a flare-up should stay as they are.

Place is computed from the band index alone: the band's first column plus half its column count, divided by Width. Nothing about the heat enters that expression. With BandColumns at 16, a view 320 cells wide has twenty possible places, however the heat is spread inside a band.

That matters because of what the field is for. TFireEvent describes Place as the position across the view, from 0 at the left edge to 1 at the right, and an event sets off one crackle and a few sparks. If sparks start at the band's middle while the hot columns are at its edge, they probably rise beside the burst instead of out of it. A long-running fire also keeps reusing the same spots.

The simplest remedy would be narrower bands, but BandColumns does two jobs. It sets how finely a flare-up is located, and it keeps the flicker of one cell from counting as a flare-up. Narrowing it would change every mean and therefore which flare-ups are found. I want the search untouched, so the band stays the unit of detection and the place is refined afterwards. The comment on BandColumns says the width is what gives a flare-up its place. That stops being true, so I reword it.

Random jitter inside the band would hide the repetition, but it would say nothing about the heat. The field already holds the answer, so I read it from there.

The measure I choose is a weighted centre of the columns near the fuel. For each column of the band I sum the heat over the rows from Top to Bottom, subtract what the same number of rows would hold at a reference level, and use the positive remainder as that column's weight. Weighing by plain heat would be weaker, because the steady heat of the whole band would pull the centre back towards the middle.

The reference level should be the one the rise itself is measured from. Rise takes Mean minus FBaseline[B] minus WholeRise, so Level is FBaseline[B] plus WholeRise. It has to be taken before FBaseline[B] moves towards Mean, which happens right after Rise, so I compute it next to Mean. I leave the Rise expression exactly as written: regrouping it around Level could round differently in float and tip a band over a threshold.

I compare column sums and not single cells. Rows closer to the fuel are probably hotter in any steady fire, so a test cell by cell would mostly select the lowest rows. Summing over the rows first removes that effect. For the same reason I leave Height alone: a vertical centre computed this way would lean downwards for every event, whether or not the heat flared there. Flared keeps its formula.

Take Width 320 and band 10, which covers columns 160 to 175, with Level at 100. Suppose that when the event is made, columns 160 to 163 average 700 over the near rows and the other twelve average 100. The present expression gives (160 + 8) / 320, which is 0.525. With the new weights the four hot columns count equally and the rest count zero, so the centre is 2 columns into the band and Place is 162 / 320, or 0.50625.

A burst across a band border is the other telling case. Let columns 172 to 179 be equally hot, with both bands otherwise at their level, and let both report an event. Today the places are 168 / 320 and 184 / 320, or 0.525 and 0.575. With the weighted centre they become 174 / 320 and 178 / 320, or 0.54375 and 0.55625. There are still two events, but they now sit close together around the real burst.

The event is probably made on the look after the peak, so the field I read has already cooled a little. Storing the centre at the peak would need another per-band member in the class, and the heat has had only one look to move, so I accept reading the present field. It can happen that the fall is so sharp that no column is above Level any more. The weights then sum to zero, and I return the band's middle, which also avoids dividing by zero. If all sixteen columns in the first example stood at 40, Place would be 0.525 as before.

The centre always lies between the first and last cell centres of its band, because the weights are never negative. Places from different bands therefore keep their left-to-right order. Any later step that orders events by Place should see the same sequence, which still has to be checked where the draws are handed out. A last band narrower than 16 columns works too, since its column count is cut off at Width.

Placing a flare-up needs the same geometry as finding it: first column, column count, and the near rows. These are locals and a lambda inside Look today, out of reach of a helper function. I move them into a small TBandLayout in the anonymous namespace, which both Look and the new PlaceOfFlare use, so the two cannot drift apart. The cell counts that several means divide by come from there as well, with the same integer products converted to float, so those means do not change.

The cost is small. PlaceOfFlare runs only after the check on Peaks[Slot] has let an event through, and it reads one band over at most 23 rows. Its column sums live in a std::array on the stack, so the class's promise of no allocation after the first frame of a field size holds. LivingFire calls Look and Reset, and neither signature changes.

A test should heat a few columns at one edge of a band, let them cool partly, and expect Place nearer to those columns than to the band's middle. A mirrored case at the other edge guards the direction. A band heated evenly should still give its middle within float tolerance, and so should one that drops entirely below its level. Size and Height should match what the same field gives today.

@@ -9,8 +9,8 @@
 
 enum : std::uint8_t { Armed, Rising, Spent };
 
-// Columns in a band: narrow enough that a flare-up has a place, wide enough that one cell's
-// flicker is not one.
+// Columns in a band: narrow enough that flare-ups well apart are found apart, wide enough that one
+// cell's flicker is not one. Where in its band a flare-up lies, the heat itself tells.
 constexpr std::int32_t BandColumns = 16;
 // The rows just above the seed row, at the bottom of the view, where the fuel's heat shows first.
 constexpr std::int32_t NearFuelRows = 23;
@@ -42,6 +42,60 @@
 // The change of that mean heat per second, smoothed, of the liveliest fire.
 constexpr float LiveliestChange = 64.0f;
 
+// Where the bands lie in a field of one size and which rows they are measured over: the same for
+// finding a flare-up and for placing it.
+struct TBandLayout {
+    TBandLayout(std::int32_t FieldWidth, std::int32_t FieldHeight)
+        : Width(FieldWidth), Height(FieldHeight),
+          VisibleTop(FieldHeight - std::int32_t(float(FieldHeight) * VisibleShare)),
+          Bottom(FieldHeight - SeedFromBottom - 1),
+          Top(std::max(Bottom - NearFuelRows + 1, VisibleTop)) {}
+
+    std::int32_t First(std::size_t B) const { return std::int32_t(B) * BandColumns; }
+    // The last band takes what is left of the width.
+    std::int32_t Columns(std::size_t B) const {
+        return std::min(First(B) + BandColumns, Width) - First(B);
+    }
+    std::int32_t NearRows() const { return Bottom - Top + 1; }
+    std::int32_t VisibleRows() const { return Height - VisibleTop; }
+    // The cells a band's sums are taken over, to make means of them.
+    float NearCells(std::size_t B) const { return float(Columns(B) * NearRows()); }
+    float VisibleCells(std::size_t B) const { return float(Columns(B) * VisibleRows()); }
+
+    std::int32_t Width;
+    std::int32_t Height;
+    // The view's first row; it reaches down to the field's last.
+    std::int32_t VisibleTop;
+    // The rows near the fuel, both included.
+    std::int32_t Bottom;
+    std::int32_t Top;
+};
+
+// Where across the view the band's heat stands out of Level, the mean heat per cell that its rise
+// is measured from: the centre of its hotter columns, each weighed by its heat above Level. Whole
+// columns rather than cells, as the rows next to the fuel are hotter in any fire. The band's
+// middle when no column is hotter, as after a sudden fall.
+float PlaceOfFlare(const TFlame2D& Flame, const TBandLayout& Layout, std::size_t B, float Level) {
+    const std::int32_t First = Layout.First(B);
+    const std::int32_t Columns = Layout.Columns(B);
+    std::array<std::int32_t, std::size_t(BandColumns)> Sums{};
+    for (std::int32_t Y = Layout.Top; Y <= Layout.Bottom; ++Y) {
+        const std::int32_t* Cell = Flame.Row(Y) + First;
+        for (std::int32_t X = 0; X < Columns; ++X)
+            Sums[std::size_t(X)] += Cell[X];
+    }
+    const float Steady = Level * float(Layout.NearRows());
+    float Weight = 0.0f;
+    float Moment = 0.0f;
+    for (std::int32_t X = 0; X < Columns; ++X) {
+        const float Excess = std::max(float(Sums[std::size_t(X)]) - Steady, 0.0f);
+        Weight += Excess;
+        Moment += Excess * (float(X) + 0.5f);
+    }
+    const float Centre = Weight > 0.0f ? Moment / Weight : 0.5f * float(Columns);
+    return (float(First) + Centre) / float(Layout.Width);
+}
+
 } // namespace
 
 TFireEvents::TFireEvents(std::uint32_t Seed) : FEngine(Seed) {}
@@ -75,27 +129,20 @@
         FState.assign(Bands, Armed);
         FPrimed = false;
     }
-    const std::int32_t VisibleTop = Height - std::int32_t(float(Height) * VisibleShare);
-    const std::int32_t Bottom = Height - SeedFromBottom - 1;
-    const std::int32_t Top = std::max(Bottom - NearFuelRows + 1, VisibleTop);
-    const std::int32_t NearRows = Bottom - Top + 1;
-    const std::int32_t VisibleRows = Height - VisibleTop;
-    const auto Columns = [&](std::size_t B) {
-        const std::int32_t First = std::int32_t(B) * BandColumns;
-        return std::min(First + BandColumns, Width) - First;
-    };
+    const TBandLayout Layout(Width, Height);
+    const std::int32_t VisibleRows = Layout.VisibleRows();
 
     // Per band: the rows near the fuel for its flare-ups, the whole visible column for how tall
     // it burns.
     std::fill(FNow.begin(), FNow.end(), 0);
     std::fill(FColumn.begin(), FColumn.end(), 0);
-    for (std::int32_t Y = VisibleTop; Y < Height; ++Y) {
+    for (std::int32_t Y = Layout.VisibleTop; Y < Height; ++Y) {
         const std::int32_t* Row = Flame.Row(Y);
-        const bool Near = Y >= Top && Y <= Bottom;
+        const bool Near = Y >= Layout.Top && Y <= Layout.Bottom;
         for (std::size_t B = 0; B < Bands; ++B) {
-            const std::int32_t* Cell = Row + std::ptrdiff_t(B) * BandColumns;
+            const std::int32_t* Cell = Row + Layout.First(B);
             std::int32_t Sum = 0;
-            for (std::int32_t X = 0, N = Columns(B); X < N; ++X)
+            for (std::int32_t X = 0, N = Layout.Columns(B); X < N; ++X)
                 Sum += Cell[X];
             FColumn[B] += Sum;
             if (Near)
@@ -109,7 +156,7 @@
 
     if (!FPrimed) {
         for (std::size_t B = 0; B < Bands; ++B) {
-            FBaseline[B] = float(FNow[B]) / float(Columns(B) * NearRows);
+            FBaseline[B] = float(FNow[B]) / Layout.NearCells(B);
             FState[B] = Armed;
         }
         FLast = FNow;
@@ -141,23 +188,26 @@
     float WholeRise = 0.0f;
     std::int32_t Burning = 0;
     for (std::size_t B = 0; B < Bands; ++B) {
-        if (float(FColumn[B]) < ColdBand * float(Columns(B) * VisibleRows))
-            continue;
-        WholeRise += float(FNow[B]) / float(Columns(B) * NearRows) - FBaseline[B];
+        if (float(FColumn[B]) < ColdBand * Layout.VisibleCells(B))
+            continue;
+        WholeRise += float(FNow[B]) / Layout.NearCells(B) - FBaseline[B];
         ++Burning;
     }
     WholeRise = Burning > 0 ? std::max(WholeRise / float(Burning), 0.0f) : 0.0f;
 
     // Where the near rows show in the view, the middle of them.
     const float Flared =
-        (float(Height - Bottom) - 0.5f + 0.5f * float(NearRows - 1)) / float(VisibleRows);
+        (float(Height - Layout.Bottom) - 0.5f + 0.5f * float(Layout.NearRows() - 1)) /
+        float(VisibleRows);
     const float Follow = 1.0f - std::exp(-Elapsed / BaselineSeconds);
     std::array<float, MaxPerFrame> Peaks{};
     for (std::size_t B = 0; B < Bands; ++B) {
-        const float Mean = float(FNow[B]) / float(Columns(B) * NearRows);
+        const float Mean = float(FNow[B]) / Layout.NearCells(B);
+        // What the rise is measured from, taken before the baseline follows the band.
+        const float Level = FBaseline[B] + WholeRise;
         // The heat released near the fuel counts for more where the flames above burn taller.
-        const float Tall = std::min(
-            float(FColumn[B]) / float(Columns(B) * VisibleRows) / FullFireHeat, TallestBand);
+        const float Tall =
+            std::min(float(FColumn[B]) / Layout.VisibleCells(B) / FullFireHeat, TallestBand);
         const float Rise = (Mean - FBaseline[B] - WholeRise) * Tall;
         FBaseline[B] += (Mean - FBaseline[B]) * Follow;
         FLast[B] = FNow[B];
@@ -187,8 +237,7 @@
         if (Peaks[Slot] >= Peak)
             continue;
         Peaks[Slot] = Peak;
-        const float Place =
-            (float(std::int32_t(B) * BandColumns) + 0.5f * float(Columns(B))) / float(Width);
+        const float Place = PlaceOfFlare(Flame, Layout, B, Level);
         const float Size = std::clamp((Peak - FlareRise) / (BiggestRise - FlareRise), 0.0f, 1.0f);
         FEvents[Slot] = {.Place = Place, .Size = Size, .Height = Flared};
     }
